When FitSummary::merge refuses a part because its layout or standardized columns differ, the message gives the part's file name between two fixed texts and nothing about what differs. With several part files, the user has to compare them by hand to find the cause. The refusal should also say, in parentheses after the present text, what differs: column count, class column, missing mark, continuous flags, other settings or standardized columns. For the first three it should show both values, the earlier parts' value first. Which parts are accepted or refused must not change.

FitSummary::merge compares the two layouts as a whole, compares maxColumns, and throws one TextMessage if either comparison fails. The message is txt::kPartsDiffer, the later part's name and txt::kPartsDifferTail. The condition is right, but the layout is an Encoding, which holds the column count, the class column, the missing mark, the continuous flags and all the run's settings. A mismatch in any one of them produces the same text, although the code has both values at hand when it throws.

This matters most on the command line, where the encoding command loads part files in a loop and merges each into the running whole. The name tells the user which file was refused, but not whether it was read with another missing mark, has an extra column or was made with other settings. Each of these needs a different remedy, so I want the message to name the cause.

I keep the condition and the existing text as they are, and append the explanation in parentheses. Anything that looks for the present wording inside the message therefore still finds it, and the exception type stays TextMessage. Code that compares the complete message would notice the longer text, so any such check has to be looked for. The alternative is to split the condition in merge into several checks that each throw their own message. That would report only the first mismatch, and it could let a difference through if someone later added a field to Encoding and forgot its check.

For the same reason, the explanation must not depend on a complete list of fields. After the four layout fields are compared, I copy the later layout, give those four fields the earlier values and compare the copy with the earlier layout. Anything still unequal is reported as a settings difference. If nothing has been reported by then, the layouts are equal, and since merge calls this only after its condition holds, maxColumns must differ. The parentheses are therefore never empty. Copying an Encoding costs little, because it happens once, on the way to an exception.

Two cases need some care. When the column counts differ, the continuous flags probably differ too, simply because they cover another number of columns, so I name the flags only when the counts are equal. The standardized columns are likewise named only when no other difference was found, since they follow from the settings and the layout in the usual case. The class column is stored 0-based with -1 for none, so the message shows it from 1 and uses a dash for none. The missing mark goes in quotes, so that an empty or blank mark can still be seen.

Take earlier parts with 5 columns and the class in the last one, and a part b.mpart with 6 columns and the class in its last one, all else equal. Today the message is the two fixed texts around b.mpart. With the change the same text is followed by " (liczba kolumn: 5 / 6; kolumna klasy: 5 / 6)". If the only difference is a missing mark of ? in the earlier parts and NA in the later one, today's message is again the same fixed text, while the new one ends with " (symbol braku danych: "?" / "NA")".

The new words are Polish, which is what I take the program's messages to be, and TextMessage carries Windows-1250 text. Only the name for the continuous columns needs letters outside ASCII, so I write those two as hex escapes, which keeps the bytes independent of the source file's encoding. The literal is split after \xB3 because the letter e that follows would otherwise be read as another hex digit. Ideally these names would sit beside the other message texts, but keeping them as local constants confines the change to this file.

A test should merge summaries that differ in one respect at a time and check that the message still contains the part's name and names that respect, with the earlier value first for the column count, class column and missing mark. A case with a different settings value should pin down the comparison of the remaining fields, and one with two differences should show that both are named. Because the throw comes before rows is increased, it is also worth checking that a refused merge leaves the earlier summary's rows as they were.

@@ -11,6 +11,15 @@
 #include "io/DatasetFiles.h"
 
 namespace {
+
+// What two parts can differ in, as the message of a refused merge names it (Windows-1250, as every
+// message; the literal is split so that its last letter is not read as a hex digit).
+constexpr const char* kDifferColumnCount = "liczba kolumn";
+constexpr const char* kDifferClassColumn = "kolumna klasy";
+constexpr const char* kDifferMissingMark = "symbol braku danych";
+constexpr const char* kDifferContinuous = "kolumny ci\xB9g\xB3" "e";
+constexpr const char* kDifferSettings = "ustawienia";
+constexpr const char* kDifferStandardized = "kolumny standaryzowane";
 
 bool countsAll(const Encoding& e) {
     // These two modes use the values of every column, not only the converted ones.
@@ -40,6 +49,39 @@
 
 bool hasClassColumn(const Encoding& e) {
     return e.classColumn >= 0 && e.classColumn < e.columns;
+}
+
+// The class column as a message shows it: its number from 1, a dash for none.
+std::string classColumnText(const Encoding& e) {
+    return e.classColumn < 0 ? "-" : std::to_string(e.classColumn + 1);
+}
+
+// What sets a refused part apart from the parts before it, the earlier value of each pair first.
+std::string partDifferences(const FitSummary& before, const FitSummary& later) {
+    const Encoding& a = before.layout;
+    const Encoding& b = later.layout;
+    std::string out;
+    const auto add = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    const auto addPair = [&](const std::string& name, const std::string& x, const std::string& y) {
+        add(name + ": " + x + " / " + y);
+    };
+    if (a.columns != b.columns)
+        addPair(kDifferColumnCount, std::to_string(a.columns), std::to_string(b.columns));
+    if (a.classColumn != b.classColumn) addPair(kDifferClassColumn, classColumnText(a), classColumnText(b));
+    if (a.missingMark != b.missingMark)
+        addPair(kDifferMissingMark, '"' + a.missingMark + '"', '"' + b.missingMark + '"');
+    // Flags for another number of columns say nothing beyond the column count.
+    if (a.columns == b.columns && !(a.continuous == b.continuous)) add(kDifferContinuous);
+    // Whatever still differs with the fields above made equal is a setting of the run.
+    Encoding rest = b;
+    rest.columns = a.columns;
+    rest.classColumn = a.classColumn;
+    rest.missingMark = a.missingMark;
+    rest.continuous = a.continuous;
+    if (!(rest == a)) add(kDifferSettings);
+    // With equal layouts only the standardized columns are left to refuse a part for.
+    if (out.empty()) add(kDifferStandardized);
+    return out;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
     // Parts merge only when their layouts and maximum columns are equal, which also keeps maxima
     // the same length on both sides.
     if (!(later.layout == layout) || later.maxColumns != maxColumns)
-        throw TextMessage(txt::kPartsDiffer + laterName + txt::kPartsDifferTail);
+        throw TextMessage(txt::kPartsDiffer + laterName + txt::kPartsDifferTail + " (" +
+                          partDifferences(*this, later) + ")");
     rows += later.rows;
     if (counts && later.counts) counts->add(*later.counts);
     for (std::size_t i = 0; i < maxima.size(); ++i) maxima[i] = std::max(maxima[i], later.maxima[i]);
